A file that exists but is named in the wrong form gets an answer that does not help. A magic data file whose name lacks the .md2 or .md ending is read as a track, so the user gets a track error for a sound file. The game executable given without a track number is told only that the track holds no custom magic data. loadSource should refuse the first file by saying which endings are needed. When a file without custom data has the executable's size, the refusal should also show how to ask for its stock data.

nameSource picks between MagicFile and TrackFile with isMagicFileName(file), so only the name counts and the contents are never consulted. Whatever is not recognised by its ending becomes a TrackFile, and loadSource passes it to customBlockOfTrackFile. That function opens the file and asks holdsCustomMagicData. It returns std::nullopt when the answer is no, and loadSource turns that into the single text NoCustomMagicData. Two ordinary mistakes end up on this path, and neither gets an answer that points at the mistake.

The first is a magic data file saved as, say, values.txt. Its text is taken for a track header, so the word that should locate the magic data area is made of characters. That word is probably far larger than the file, in which case holdsCustomMagicData raises IoError about reading beyond the end. The user then sees a damaged-file message for a file that is fine apart from its ending. The second mistake is the game executable given without "@N". If its header word happens to point inside the file, which I expect but have not checked against a real executable, the user reads that "this track file" has no custom data. That is true, but it does not mention that stock data is asked for as EXE@N.

The obvious alternative for the first case is to let nameSource look at the contents and return MagicFile. I decide against it. The kind is a promise made from the name, and the set command also calls nameSource on its target, so a new classification would change what gets written and how, not just what gets read. A refusal from loadSource leaves the classification alone. Its callers already receive a Refusable<MagicSource>, so a refusal with a better text needs nothing new from them. I put a comment at fileSource saying that the name alone decides and that loadSource speaks up when the first line disagrees.

To carry different reasons, customBlockOfTrackFile has to return Refusable<MagicBlock> instead of an optional, and it takes the whole SourceName because the texts repeat name.given. loadSource then passes block.refusal() on, just as the MagicFile case passes on what the compiler says. All the checks share the one ReadOnlyFile that is already open, so the file is not opened again for the sake of a message.

The header check has to come first, because holdsCustomMagicData may raise before any later check is reached. I read only the length of text::MagicFileHeader plus two bytes for its line end, and leave the decision to hasMagicFileHeader, so that the header rule stays in one place. The file may be shorter than that, so the length is capped with std::min against file.size(). Without the cap, a tiny file would fail in my read instead of going on to the track check as it does now.

For the executable I compare the size with ExpectedExeSize, and only after holdsCustomMagicData has said no. A real track of exactly that size with a custom block therefore still loads. Size is only a clue, so the refusal keeps the NoCustomMagicData sentence in front, which remains true either way, and adds the hint behind it. An executable of another size gets the sentence alone, as does an ordinary track without custom data.

With values.txt starting with the header line, the new result is the refusal "values.txt is a magic data file by its first line; its name must end in .md2 or .md to be read as one." With game.exe of the expected size and no custom block, today's refusal is NoCustomMagicData alone. The new one continues with " It has the size of the game executable, whose stock data is named game.exe@N with a track number N from 1 to 17."

Tests should load one magic text under a .txt name and expect the refusal to name .md2, then load the same text as .md2 and expect its block. A file of ExpectedExeSize zero bytes should give the longer refusal, and a small track without custom data should give exactly NoCustomMagicData. An empty file deserves a case too, to pin down that it still fails in the track check and not in the header check.

@@ -5,6 +5,7 @@
  */
 #include "core/operations/magic_source.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/formats/game_executable.hpp"
@@ -18,6 +19,8 @@
 
 Refusable<SourceName> nameSource(std::string_view given) {
     const std::filesystem::path file = platform::pathFromUtf8(given);
+    // The name alone decides between the two kinds of file; loadSource tells the user when the first
+    // line of a supposed track says that it is a magic data file.
     const auto fileSource = [&] {
         return SourceName{isMagicFileName(file) ? SourceKind::MagicFile : SourceKind::TrackFile, file, 0,
                           std::string(given)};
@@ -51,11 +54,38 @@
 
 namespace {
 
-// A track's custom block, read without the rest of a file of perhaps megabytes. Raises IoError.
-std::optional<MagicBlock> customBlockOfTrackFile(const std::filesystem::path& file) {
-    ReadOnlyFile track(file);
+// True when the file starts with the header line of a magic data file, whatever its name. Reads no
+// more than that line. Raises IoError.
+bool startsAsMagicFile(ReadOnlyFile& file) {
+    // The two bytes behind the header text are its line end.
+    constexpr std::uint64_t HeaderLineSize = text::MagicFileHeader.size() + 2;
+    std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min(HeaderLineSize, file.size())));
+    file.readAt(0, start);
+    return hasMagicFileHeader(start);
+}
+
+// Why a track file of size bytes gives no block. One of the game executable's size is most likely
+// that executable given without "@N", so the text then shows how its stock data is named.
+Refusal noCustomBlock(const SourceName& name, std::uint64_t size) {
+    std::string reason(text::NoCustomMagicData);
+    if (size == ExpectedExeSize) {
+        reason += " It has the size of the game executable, whose stock data is named " + name.given +
+                  "@N with a track number N from 1 to 17.";
+    }
+    return Refusal{std::move(reason)};
+}
+
+// A track's custom block, read without the rest of a file of perhaps megabytes. Refused for a
+// magic data file under another name and for a track without custom data. Raises IoError.
+Refusable<MagicBlock> customBlockOfTrackFile(const SourceName& name) {
+    ReadOnlyFile track(name.file);
+    // Asked first, as the track check may raise IoError on a text read as a track header.
+    if (startsAsMagicFile(track)) {
+        return Refusal{name.given + " is a magic data file by its first line; its name must end in .md2 or "
+                                    ".md to be read as one."};
+    }
     if (!holdsCustomMagicData(ByteSource(track))) {
-        return std::nullopt;
+        return noCustomBlock(name, track.size());
     }
     return readCustomMagicBlock(ByteSource(track));
 }
@@ -71,9 +101,9 @@
     case SourceKind::StockData:
         return MagicSource{name, ReadStockBlock(name.file, name.track), std::nullopt};
     case SourceKind::TrackFile: {
-        std::optional<MagicBlock> block = customBlockOfTrackFile(name.file);
+        Refusable<MagicBlock> block = customBlockOfTrackFile(name);
         if (!block) {
-            return Refusal{std::string(text::NoCustomMagicData)};
+            return Refusal{block.refusal()};
         }
         return MagicSource{name, std::move(*block), std::nullopt};
     }
